The front desk day query and the code that reads its rows agree only by hand. The select list sits inside one long SQL string, the column positions sit in an enum, and the type each column is read as is repeated at every read. A column added or moved in one place but not the others still compiles, and fields silently land in the wrong slot members. Keep each column's position, SQL and type together, and make a mismatch in column order or number fail the build. The query text and the slots read must stay exactly as they are.

The query and the reader are two halves of one contract, and today only a comment holds them together. `statement()` spells out thirteen select expressions inside one string literal, `ColumnIndex` names thirteen positions, and `read()` passes those positions to `rows.value()` together with a `FieldKind` chosen at each call. The comment above the enum admits the danger: a column added or moved without the same change in the enum makes `read()` take the wrong fields.

The failure is a quiet one. Suppose somebody puts a new expression between `c.cel_pac` and `c.tel_fixo_pac` in the string and forgets the enum. `Landline` is still 10, so it reads the new column. `Insurer` is still 11, so it now receives the landline number. `Birth` is still 12, so it reads `v.nome_convenio` as a `FieldKind::Date`, which probably decodes to an invalid date. The code compiles, the query runs, and a phone number appears as an insurer.

The type is a third copy of the same knowledge. `rows.value(r, Time, FieldKind::Time)` says again, far from the SQL, what sort of value `a.hora_agenda` holds. Someone who changes an expression in the string has to find the matching line in `read()` and decide whether its kind still fits, and nothing leads them from one to the other.

I want a single table, `selectList`, with one entry per column that holds its `ColumnIndex`, its SQL expression with any alias, and its `FieldKind`. `statement()` joins the expressions with commas to form the select list, and `read()` takes the kind from the same entry. Adding a column then means one name in the enum, one entry in the table, and whatever line in `read()` uses the value.

The enum has to stay, because `read()` needs readable names such as `PatientNumber`, and a bare index into the table would be worse than what exists. That leaves two lists whose order must match, so the compiler has to compare them. Each entry carries its own `ColumnIndex`, and a `constexpr` function, `followsColumnIndex()`, walks the table and checks that the entry at position 0 is `IdAgenda`, the entry at position 1 is `Professional`, and so on. A final enumerator, `ColumnCount`, has the value 13 and lets the function check the length as well. A `static_assert` on the result turns a disagreement into a build error.

In the landline example, the new expression now has to go into the table, and its entry has to carry some `ColumnIndex`. If the author reuses `Mobile` for it, position 10 holds the value 9 and the build stops. If the author adds a name to the enum but no entry, either the positions disagree or, for a name placed just before `ColumnCount`, the length is 13 while `ColumnCount` is 14. The build stops in both cases. What the check cannot tell is whether an expression is the right one for its name, but the two now stand side by side in one entry, where a reviewer can judge that.

The alternative that suggests itself is to look columns up by name, since `RowStore` offers `columnIndex()`. I decide against it. It would move the mistake to run time, where a missing name gives -1 and `read()` would need some policy for that case. It would also make correctness depend on the aliases the server returns, and it would still leave the field kinds scattered. The order is fixed when the program is built, so the build is the right moment to check it.

The query text must not change by a single character. The day view, the printed day list and the benchmark all pass the result of `statement()` straight to a select, and I have no reason to disturb what the server is sent. The expressions go into the table exactly as they stand in the string now, including `as id_paciente_agenda` and `as paciente`, and the joining comma has no space after it, as today. For 14 December 2026 the text still begins `select straight_join a.id_agenda,a.id_profissional,p.nome_prof,a.hora_agenda,` and still contains `a.data_agenda='2026-12-14'`.

The string template now has two markers, `%1` for the select list and `%2` for the date. I fill both with one call to the two-argument `arg()` and not with two chained calls. The two-argument form replaces both markers in a single pass and does not look for markers inside the text it has just inserted. With chained calls, an expression that one day held a percent sign followed by a digit could be taken for a marker by the second call. No present expression contains one, but the safer form costs nothing.

In `read()`, a small lambda `field` takes a `ColumnIndex` and returns `rows.value(r, column, selectList[column].kind)`. Indexing the table by the enum value is sound precisely because the `static_assert` has proved that entry and position agree. The existing `text` lambda stays and becomes `field(column).toString()`, so the lines that use it for names and procedure need no change. Both lambdas take `ColumnIndex` and not `int`, so a stray number no longer compiles as a column, and the phone loop over `Mobile` and `Landline` changes its variable type to match.

The slots that come out are the same, because every kind in the table is the one used today. `IdAgenda`, `Professional` and `PatientNumber` are `Integer`, `Time` is `Time`, `Birth` is `Date`, and the rest, `Status` included, are `Text`. Take a free slot at 08:30, whose `nome_pac_agenda` is null. The query gives null for the patient number and the patient, as now. `field(PatientNumber).toInt()` gives 0 and `text(Patient)` gives an empty string, exactly as the direct calls do. `fromCode()` still receives the `QVariant` itself and not a string made from it, so a null status keeps reading as `Booked`.

The comments have to move with the code. The remark that a booking without a name yields a null patient number and patient describes two expressions, so it belongs beside their entries in the table. The remark about ordering by name and then id stays in `statement()`, where the `order by` is. The warning above the enum stops being true, since a mismatch in order or number no longer gets past the compiler, so it should say what is checked and that `ColumnCount` stays last. The description at the top should mention the table as well.

The table and its helpers stay in the anonymous namespace. Nothing outside needs them, and the declared functions keep their signatures. The only cost at run time is joining thirteen short strings each time `statement()` is called, which is negligible beside the query that follows. The check itself exists only during compilation.

A test can pin what the compiler cannot. One booking with a distinct value in all thirteen columns, read through `statement()` and `read()`, should give each value in its own `Slot` member, with `phones` showing the mobile number before the landline. A free slot beside it should give patient number 0 and an empty patient. Comparing the whole text of `statement()` for a fixed date with the expected literal would also guard the promise that the query is unchanged. The order and the number of columns need no run-time test, because a build that gets them wrong does not finish.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the front desk's day. statement() gives the query whose columns arrive in the
- * order ColumnIndex names, and read() turns each result row into a Slot. arrange() lays the slots
+ * Builds and reads the front desk's day. selectList pairs each ColumnIndex with its SQL expression
+ * and the kind it is read as; statement() writes the query from it, and read() turns each result
+ * row into a Slot with it. arrange() lays the slots
  * out as a Grid, with a column per professional in the order they first appear and a row per
  * distinct time, earliest first. Grid::at finds cells with the same cellKey that arrange stores
  * them under. cellText and age format a single slot for display.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Must follow the select list of statement() position by position; a column added or moved there
-// without the same change here makes read() take the wrong fields.
+// The positions of the result's columns. selectList holds one entry per name, in this order, and
+// a static_assert refuses to build when the two disagree. ColumnCount is no column and stays last.
 enum ColumnIndex
 {
     IdAgenda,
@@ -30,8 +31,60 @@
     Mobile,
     Landline,
     Insurer,
-    Birth
+    Birth,
+    ColumnCount
 };
+
+struct SelectedColumn
+{
+    ColumnIndex column;
+    const char *expression; // as the select list holds it, alias included
+    FieldKind kind;         // what read() decodes the column as
+};
+
+// Everything statement() selects and read() decodes. A new column needs its name in ColumnIndex
+// and its entry at the same position here.
+constexpr SelectedColumn selectList[] = {
+    {IdAgenda, "a.id_agenda", FieldKind::Integer},
+    {Professional, "a.id_profissional", FieldKind::Integer},
+    {ProfessionalName, "p.nome_prof", FieldKind::Text},
+    {Time, "a.hora_agenda", FieldKind::Time},
+    // When the booking holds no name, the patient number and patient come back null, so a free
+    // slot never shows a patient.
+    {PatientNumber,
+     "if(a.nome_pac_agenda is null,null,a.id_paciente_agenda) as id_paciente_agenda",
+     FieldKind::Integer},
+    {Patient,
+     "if(a.nome_pac_agenda is null,null,coalesce(c.nome_pac,a.nome_pac_agenda)) as paciente",
+     FieldKind::Text},
+    {BookedName, "a.nome_pac_agenda", FieldKind::Text},
+    {Procedure, "a.nome_proced_agenda", FieldKind::Text},
+    {Status, "a.situacao_agenda", FieldKind::Text},
+    {Mobile, "c.cel_pac", FieldKind::Text},
+    {Landline, "c.tel_fixo_pac", FieldKind::Text},
+    {Insurer, "v.nome_convenio", FieldKind::Text},
+    {Birth, "c.nascimento", FieldKind::Date},
+};
+
+constexpr bool followsColumnIndex()
+{
+    int position = 0;
+    for (const SelectedColumn &selected : selectList)
+        if (selected.column != position++)
+            return false;
+    return position == ColumnCount;
+}
+
+static_assert(followsColumnIndex(),
+              "selectList must hold one entry per ColumnIndex, in the same order");
+
+QString selectListText()
+{
+    QStringList expressions;
+    for (const SelectedColumn &selected : selectList)
+        expressions << QString::fromLatin1(selected.expression);
+    return expressions.join(QLatin1Char(','));
+}
 
 // Row goes in the high 32 bits and column in the low 32, so row 2, column 3 gives 2 * 2^32 + 3;
 // arrange and Grid::at must both build keys through here.
@@ -44,20 +97,15 @@
 
 QString FrontDeskDay::statement(const QDate &day)
 {
-    // When the booking holds no name, the patient number and patient come back null, so a free
-    // slot never shows a patient. Ordering by name, then id, keeps two professionals with the same
-    // name apart and fixes arrange's column order.
+    // Ordering by name, then id, keeps two professionals with the same name apart and fixes
+    // arrange's column order.
     return QStringLiteral(
-               "select straight_join a.id_agenda,a.id_profissional,p.nome_prof,a.hora_agenda,"
-               "if(a.nome_pac_agenda is null,null,a.id_paciente_agenda) as id_paciente_agenda,"
-               "if(a.nome_pac_agenda is null,null,coalesce(c.nome_pac,a.nome_pac_agenda)) as "
-               "paciente,a.nome_pac_agenda,a.nome_proced_agenda,a.situacao_agenda,c.cel_pac,"
-               "c.tel_fixo_pac,v.nome_convenio,c.nascimento from c_prof p join agenda a on "
-               "a.id_profissional=p.id_prof and a.data_agenda='%1' left join c_paciente c on "
+               "select straight_join %1 from c_prof p join agenda a on "
+               "a.id_profissional=p.id_prof and a.data_agenda='%2' left join c_paciente c on "
                "c.Id_paciente=a.id_paciente_agenda and a.nome_pac_agenda is not null left join "
                "c_convenio v on v.id_convenio=c.convenio order by p.nome_prof,p.id_prof,"
                "a.hora_agenda")
-        .arg(SlotStatements::dateText(day));
+        .arg(selectListText(), SlotStatements::dateText(day));
 }
 
 QList<FrontDeskDay::Slot> FrontDeskDay::read(const RowStore &rows)
@@ -65,28 +113,30 @@
     QList<Slot> daySlots;
     daySlots.reserve(int(rows.rowCount()));
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        const auto text = [&](int column) {
-            return rows.value(r, column, FieldKind::Text).toString();
+        // selectList[column] is the entry of that column: the static_assert above holds them equal.
+        const auto field = [&](ColumnIndex column) {
+            return rows.value(r, column, selectList[column].kind);
         };
+        const auto text = [&](ColumnIndex column) { return field(column).toString(); };
         Slot slot;
-        slot.idAgenda = rows.value(r, IdAgenda, FieldKind::Integer).toInt();
-        slot.professional = rows.value(r, Professional, FieldKind::Integer).toInt();
+        slot.idAgenda = field(IdAgenda).toInt();
+        slot.professional = field(Professional).toInt();
         slot.professionalName = text(ProfessionalName);
-        slot.time = rows.value(r, Time, FieldKind::Time).toTime();
-        slot.patientNumber = rows.value(r, PatientNumber, FieldKind::Integer).toInt();
+        slot.time = field(Time).toTime();
+        slot.patientNumber = field(PatientNumber).toInt();
         slot.patient = text(Patient);
         slot.bookedName = text(BookedName);
         slot.procedure = text(Procedure);
-        slot.status = BookingStatuses::fromCode(rows.value(r, Status, FieldKind::Text));
+        slot.status = BookingStatuses::fromCode(field(Status));
         // Only non-blank phones are kept; with both blank, phones stays empty and cellText leaves
         // out the "Tel:" line.
         QStringList phones;
-        for (int column : {Mobile, Landline})
+        for (ColumnIndex column : {Mobile, Landline})
             if (const QString phone = text(column).trimmed(); !phone.isEmpty())
                 phones << phone;
         slot.phones = phones.join(QStringLiteral(" / "));
         slot.insurer = text(Insurer);
-        slot.birth = rows.value(r, Birth, FieldKind::Date).toDate();
+        slot.birth = field(Birth).toDate();
         daySlots.append(slot);
     }
     return daySlots;
